The effects demo test barely covers mode numbers outside the valid range. A negative mode is tried only as -1, and the name lookup is tried only with the first index past the end. Nothing takes the app past its last effect, although a person watching the demo gets there in under half a minute. We want modes up to one full turn below zero, and several turns above the range, checked for the mode they select, the effect records they leave and the lookup's empty name. The app should also be checked going from water back to the first effect, by click and by timer.

The stage takes any integer as a mode and promises to wrap it into range, while `GetEffectModeName` takes the same kind of integer and promises an empty string for one it does not know. These two contracts differ on purpose, and the difference matters as soon as somebody adds one to the last mode. The tests should hold both sides of it, and at present they hold very little of either.

Below zero, the wrap test calls `SetMode(-1)` and expects `EFFECT_MODE_WATER`. That check is right, but it is a weak witness. A `SetMode` that sent any negative number to the last mode would pass it, and so would one that clamped in some odd way at the lower end. Only a second negative value with a different answer tells wrapping apart from such a shortcut.

With five modes, -4 is a good example. A bare remainder gives -4, which is no mode at all, a rule of "negative means last" gives 4, which is water, and a true wrap gives 1, the shadow map. The present lines never ask this question. The new table contains the pair `-EFFECT_MODE_COUNT + 1` and `EFFECT_MODE_SHADOW_MAP`, so either wrong rule fails there.

The value -5 is the other useful one, because it sits exactly on the boundary and must give 0, the plain mode. Here a bare remainder happens to be right, so this entry mainly catches an adjustment that adds the count once too often and ends at 5. Together with -1, the table then covers both ends of the first turn below zero.

Above the range I take 5, 9, 18 and 37. The first two are the ends of the second turn and must give plain and water. The last two lie further out and must give planar and cascades, so an implementation that subtracts the count only once would fail on them. I stop at one turn below zero, because whether `SetMode` also handles several turns on that side still has to be checked, and I would rather not assert something I have only inferred.

Checking `m_nMode` alone is not enough for these inputs. The number could be wrapped for storage while the switch that sets up the effect still looks at the raw argument, and then the stage would claim to show a shadow map without having one. What a mode really owns is already spelled out in the reference-image test: the shadow map record, the reflection record, the bodies flagged `RF_SHADOW_CAST` and the number of crop projections.

I therefore move those four expectations into a fixture method, `ExpectRecordsOf`, and call it from both tests. The expressions stay as they are, so the reference-image test asserts what it asserted before, for the same modes and after the same frame. Copying the block into a second test would be the alternative, but then a sixth effect would need its rule written in two places, and one of them would soon lag behind.

The order of the table needs some care. If an entry wraps to the mode that is already active, a `SetMode` that simply ignores bad numbers passes unnoticed. The stage starts in the plain mode, so the table opens with -4, which leads to the shadow map, and neighbouring entries always have different answers. The `ASSERT_NE` at the top of the loop states this requirement, so someone who later inserts an entry carelessly gets told at once.

I considered comparing the pixels of a wrapped frame with those of the in-range mode. That would be the strongest statement about what is drawn, but it would also assert that a mode looks identical after a different sequence of earlier modes. That is a separate property, and a failure there would say nothing about wrapping. The frame is still rendered for each entry and followed by a `glGetError` check, so a mode that sets up something undrawable is likely to show.

The names get the opposite treatment. For each number in the table the lookup must return the empty string, and for the mode the stage ends up in it must return something that is not empty. I also put -1 beside the existing check for `EFFECT_MODE_COUNT`. A lookup that tests only the upper bound would read before its table for -1, and the present check cannot notice that.

The app is where the two contracts meet. Its test stops with the stage in `EFFECT_MODE_CASCADES`, renders once and goes on to the teardown, so the step from water back to the start is never taken. If the app looked up the name with the next number before wrapping it, the stage would be correct while the name came out empty, and only that step would reveal it.

So the test goes on clicking through planar and water to the plain mode, and after each click it expects both the mode and the line "effects demo: " followed by that mode's name. The log has to be cleared before each click, because `HasLog` searches every line kept since the resource was made. The opening mode has probably been logged already when the app starts, so without the clear the check for "no shadow" could pass on that old line.

The timer has its own way to the next effect, so it deserves the same step. The test puts the app at water with `ShowMode` and then advances by `kModeSeconds + 0.25`. With a limit of 5 seconds that is 5.25 seconds, which passes the limit once. Any time carried over from before is probably half a second at most, so the sum still stays well short of a second change, whether or not showing a mode restarts the count. The expected mode is plain, again with its name in the log.

A last render and `glGetError` check close the round, because returning from water means the reflection record has to go while the app carries on drawing. All of this comes before the resource pointer is cleared and the app deleted, so the ownership handling at the end of the test stays as it is. The program itself needs no change, since these cases only pin down what its declarations already promise.

@@ -25,6 +25,26 @@
 // Portrait, as the game's window is.
 constexpr int kWidth = 180;
 constexpr int kHeight = 320;
+
+// A mode number outside the range and the mode the stage must show for it.
+struct SWrappedMode
+{
+    int m_nGiven;
+    int m_nShown;
+};
+
+// Both ends of the turn below zero and of the turn above the range, then two numbers further up.
+// No entry leads to the mode of the one before it, and the first does not lead to the plain mode
+// the stage starts in, so a SetMode that ignored a bad number would be caught.
+constexpr SWrappedMode kWrappedModes[] = {
+    {-EFFECT_MODE_COUNT + 1, EFFECT_MODE_SHADOW_MAP},
+    {-EFFECT_MODE_COUNT, EFFECT_MODE_PLAIN},
+    {-1, EFFECT_MODE_WATER},
+    {EFFECT_MODE_COUNT, EFFECT_MODE_PLAIN},
+    {2 * EFFECT_MODE_COUNT - 1, EFFECT_MODE_WATER},
+    {3 * EFFECT_MODE_COUNT + EFFECT_MODE_PLANAR, EFFECT_MODE_PLANAR},
+    {7 * EFFECT_MODE_COUNT + EFFECT_MODE_CASCADES, EFFECT_MODE_CASCADES},
+};
 
 // Plain sum of the three colour channels, 0 to 765, with alpha left out. It is unweighted, so it
 // can order pixels by brightness but misses a change of hue that keeps the sum.
@@ -87,6 +107,17 @@
         return image;
     }
 
+    // Each mode keeps exactly its own effect's records. The mode is one inside the range.
+    void ExpectRecordsOf(int mode)
+    {
+        bool shadowMap = mode == EFFECT_MODE_SHADOW_MAP || mode == EFFECT_MODE_CASCADES;
+        EXPECT_EQ(m_pEngine->m_fboShadowmap.Exists(), shadowMap);
+        EXPECT_EQ(m_pEngine->m_fboReflection.Exists(), mode == EFFECT_MODE_WATER);
+        EXPECT_EQ(m_pStage->m_scene.GetNumBody(RF_SHADOW_CAST) > 0, mode == EFFECT_MODE_PLANAR);
+        EXPECT_EQ(m_pStage->m_scene.m_light.m_vCropProjection.size(),
+                  static_cast<size_t>(mode == EFFECT_MODE_CASCADES ? CEffectsStage::CASCADE_COUNT : (shadowMap ? 1 : 0)));
+    }
+
     // Declared first, so it is constructed before the other members and destroyed after them.
     CTestGLContext m_gl{kWidth, kHeight};
     CScopedTestResource m_res;
@@ -108,15 +139,9 @@
         std::string name = std::string("demo_effects_") + std::to_string(mode) + ".png";
         SGoldenResult result = CompareWithGolden(frames[mode], name);
         EXPECT_TRUE(result.m_bMatch) << name << ": " << result.m_strMessage;
-        // Each mode keeps exactly its own effect's records.
-        bool shadowMap = mode == EFFECT_MODE_SHADOW_MAP || mode == EFFECT_MODE_CASCADES;
-        // The modes run in turn on one stage, so a false expectation here also shows that the
-        // previous mode's record was released.
-        EXPECT_EQ(m_pEngine->m_fboShadowmap.Exists(), shadowMap);
-        EXPECT_EQ(m_pEngine->m_fboReflection.Exists(), mode == EFFECT_MODE_WATER);
-        EXPECT_EQ(m_pStage->m_scene.GetNumBody(RF_SHADOW_CAST) > 0, mode == EFFECT_MODE_PLANAR);
-        EXPECT_EQ(m_pStage->m_scene.m_light.m_vCropProjection.size(),
-                  static_cast<size_t>(mode == EFFECT_MODE_CASCADES ? CEffectsStage::CASCADE_COUNT : (shadowMap ? 1 : 0)));
+        // The modes run in turn on one stage, so a record expected to be absent here also shows
+        // that the previous mode's record was released.
+        ExpectRecordsOf(mode);
     }
     // The shadows darken the ground against the plain frame, and brighten nothing much.
     for (int mode : {EFFECT_MODE_SHADOW_MAP, EFFECT_MODE_PLANAR})
@@ -165,8 +190,10 @@
     // In C++ -1 % n is -1, so a bare remainder would not land on the last mode.
     m_pStage->SetMode(-1);
     EXPECT_EQ(m_pStage->m_nMode, EFFECT_MODE_WATER);
-    // The name lookup does not wrap as SetMode does: an index past the end gives an empty string.
+    // The name lookup does not wrap as SetMode does: an index past the end gives an empty string,
+    // and so does one below zero.
     EXPECT_STREQ(GetEffectModeName(EFFECT_MODE_COUNT), "");
+    EXPECT_STREQ(GetEffectModeName(-1), "");
     // Back and forth between the water and the shadow map keeps building working programs.
     for (int mode : {EFFECT_MODE_WATER, EFFECT_MODE_SHADOW_MAP, EFFECT_MODE_WATER, EFFECT_MODE_PLAIN})
     {
@@ -175,6 +202,24 @@
     }
     EXPECT_FALSE(m_pEngine->m_fboReflection.Exists());
     EXPECT_FALSE(m_pEngine->m_fboShadowmap.Exists());
+}
+
+TEST_F(DemoEffects, AModeOutsideTheRangeSwitchesToTheModeItWrapsTo)
+{
+    for (const SWrappedMode& wrap : kWrappedModes)
+    {
+        SCOPED_TRACE("mode " + std::to_string(wrap.m_nGiven));
+        // The stage must have to move, or the checks below would prove nothing.
+        ASSERT_NE(m_pStage->m_nMode, wrap.m_nShown);
+        Frame(wrap.m_nGiven);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(m_pStage->m_nMode, wrap.m_nShown);
+        // The records follow the wrapped mode too, not only the number the stage keeps.
+        ExpectRecordsOf(wrap.m_nShown);
+        // The raw number has no name; the mode the stage keeps has one.
+        EXPECT_STREQ(GetEffectModeName(wrap.m_nGiven), "");
+        EXPECT_STRNE(GetEffectModeName(m_pStage->m_nMode), "");
+    }
 }
 
 TEST_F(DemoEffects, AClickOrFiveSecondsBringTheNextEffectAndItsName)
@@ -204,6 +249,26 @@
     EXPECT_NEAR(app->m_stage.m_fTime, CDemoEffects::kModeSeconds + 0.5, 1e-9);
     app->Render();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Clicks lead on to the last effect, and the next one comes back to the first with its name.
+    for (int mode : {EFFECT_MODE_PLANAR, EFFECT_MODE_WATER, EFFECT_MODE_PLAIN})
+    {
+        SCOPED_TRACE(GetEffectModeName(mode));
+        // HasLog searches every line kept, so a name logged earlier must not count here.
+        m_res->m_vLog.clear();
+        app->OnTouchDown(20.0f, 30.0f, 1);
+        app->OnTouchUp(20.0f, 30.0f, 20.0f, 30.0f);
+        EXPECT_EQ(app->m_stage.m_nMode, mode);
+        EXPECT_TRUE(m_res->HasLog(std::string("effects demo: ") + GetEffectModeName(mode)));
+    }
+    // The clock passes the last effect in the same way.
+    app->ShowMode(EFFECT_MODE_WATER);
+    EXPECT_EQ(app->m_stage.m_nMode, EFFECT_MODE_WATER);
+    m_res->m_vLog.clear();
+    app->Update(CDemoEffects::kModeSeconds + 0.25);
+    EXPECT_EQ(app->m_stage.m_nMode, EFFECT_MODE_PLAIN);
+    EXPECT_TRUE(m_res->HasLog("effects demo: no shadow"));
+    app->Render();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The test still holds the resource through m_res, so the shared pointer is cleared before the
     // app is destroyed.
     CAppEngine::m_pResource = nullptr;
